The language handler tests check what a language switch and a start produce, but they measure neither. A switch probably loads catalogues, writes the choice and has the pages set their texts again, so it can slow down unnoticed. We want repeatable timings in this test program for switching between English and German, with and without pages listening, and for starting on an existing language folder, with and without a stored choice. Copying the catalogues on a first start should stay out of the figures. The results must still be checked after repeated switches and starts, and no time limit should be imposed.

The slots around `languageWithoutQtCatalogue()` each pin down a result: a stored language without its file, a crafted stored value, a folder that cannot be created. They answer whether the handler does the right thing, and say nothing about how long it takes. Before anyone can sensibly make a switch or a start faster, there has to be a figure to compare against, and this program already has the real catalogue folder and a started handler at hand. A test file cannot speed up the handler itself, so measuring its two costly operations is the useful step here.

The two operations are the switch and the start. `setNewLanguage()` probably swaps the program's and Qt's translators, saves the choice and then emits `sendUpdateLanguage()`, the notice by which every page and view sets its texts again. The start through `initLanguageHandler()` probably scans the folder and loads the stored language. In both cases the cost has a fixed share and a share that depends on the situation, so one number for each would hide where the time goes. I therefore give each measurement two data rows.

For the switch, the rows are `no page` and `20 pages`. The first shows the handler's own share, and the difference between the rows shows what the connected pages add. `PlainSettingsPage` suits this, because a language update touches only what its base class sets. Twenty is an arbitrary number, large enough for the pages to stand out from the fixed share. I keep the pages in a `std::vector` built with its final size, which constructs the widgets in place and never has to copy or move one. That needs the `<vector>` include. The vector is declared after the handler, so the pages are destroyed first.

Each measured round goes to German and back to English. Timing only `setNewLanguage("German")` in a loop would measure one real change of language and after that repeated choices of the language already in use, which is a different operation. With a round trip, every round begins in the same state. If `QBENCHMARK` happens to choose 8 rounds, that makes 16 switches, 8 in each direction. The figure reported is for one round, so it covers two switches, and a comment at the loop explains why the round goes both ways.

For the start, the rows are `no stored choice` and `German stored`. A first handler runs before the measurement and is destroyed at the end of its block. It fills the folder, and in the second row it also stores German. Without it, the first measured start would include the copying of the catalogues and the later ones would not, so the average would depend on the number of rounds. What remains in the loop is a start on an existing folder, which is the start a user sees on every run but the first. Connecting the four spies is part of the figure as well, but it is the same small cost in both rows.

The measurements also have to prove that the work was done, because a fast wrong answer is worthless. Today, with German stored, nothing here repeats a start many times over. With the new row, `programText()` has to return "Speichern" in every round while the handler lives, and "Save" after the last handler is gone. In the row without a choice, the expected text is "Save" throughout. A start that left a translator installed, or one that skipped loading to save time, would fail instead of looking like an improvement.

After the timed switches I check that the program text is "Save" and Qt's text is "&Yes", and that no warning was sent. Then I switch to German once more, outside the timing, and compare each page's button text with "Speichern". In the `20 pages` row that covers all 20 pages, while in the `no page` row the loop has nothing to visit and the program text alone is compared. I keep the page checks out of the timed loop, since searching for child widgets would distort the very share the second row is meant to expose. I deliberately do not count updates over the rounds, because the exact number for the way back to English still has to be checked in the handler.

Where the new slots stand in the class matters, because Qt Test runs slots in order of declaration. `serializedStoredLanguageIsMissing()` caps the address space of the process, and the cap made by `limitAddressSpace()` is not lifted again. I declare the two measurements before it, with a comment giving the reason, so that memory pressure from the cap cannot influence the timings.

`QBENCHMARK` may call a test function several times for one data row until the measured time is long enough, and `init()` and `cleanup()` run around each of these calls. This is harmless for the fixture, as each call gets its own folder and work directory. However, the comment at `m_work` says that the object lives for one test or one data row, which would no longer be quite right, so it has to mention the repeated calls.

I set no upper bound on the time. A limit in milliseconds would depend on the machine and its load, and it would turn a correct program into a failing test. The measurements report figures for a person to compare, and only the texts, the return values and the absence of warnings decide whether a test passes. The price is a somewhat longer run of this program and extra benchmark lines in its output.

@@ -5,6 +5,8 @@
  * at that moment. Translators belong to the whole application, so a handler has to take its own
  * away when it goes, and cleanup checks this after each test. Folder and work directory are made
  * anew for each test, since the tests delete, copy and block files in them.
+ * switchCost and startCost time the handler's two costly operations. They set no time limit; only
+ * the results around the timing can fail.
  */
 #include "memorylimit.h"
 #include "mlanguagegui.h"
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 QString languagesFolder()
@@ -112,6 +116,11 @@
     void englishWhileEnglishRetranslatesWithoutWarning();
     void storedLanguageWithoutFileStaysEnglish();
     void languageWithoutQtCatalogue();
+    // Timed before the next test, which caps the address space for the rest of the process.
+    void switchCost_data();
+    void switchCost();
+    void startCost_data();
+    void startCost();
     void serializedStoredLanguageIsMissing();
     void folderThatCannotBeCreatedGoesOnInEnglish();
     void pageListsLanguagesWithFlags();
@@ -120,7 +129,8 @@
 
 private:
     void removeFolder();
-    // Created in init() and deleted in cleanup(), so it lives for one test or one data row.
+    // Created in init() and deleted in cleanup(), so it lives for one call of a test function. A
+    // benchmark may need several calls for one data row.
     TestWorkDir *m_work = nullptr;
 };
 
@@ -286,6 +296,63 @@
     QCOMPARE(programText(), QString("Speichern"));
     QCOMPARE(qtText(), QString("&Yes"));
     QVERIFY(s.handler.setNewLanguage("English-GB"));
+}
+
+void TestLanguageHandler::switchCost_data()
+{
+    QTest::addColumn<int>("pageCount");
+    // The first row is the handler's own share; the second adds what the pages cost.
+    QTest::newRow("no page") << 0;
+    QTest::newRow("20 pages") << 20;
+}
+
+void TestLanguageHandler::switchCost()
+{
+    QFETCH(int, pageCount);
+    StartedHandler s;
+    std::vector<PlainSettingsPage> pages(static_cast<size_t>(pageCount));
+    for (PlainSettingsPage &page : pages)
+        QObject::connect(&s.handler, &MLanguageHandler::sendUpdateLanguage, &page, &QSettingsSlide::updateLanguage);
+
+    // There and back, so that every round begins in English and really changes the language.
+    QBENCHMARK {
+        QVERIFY(s.handler.setNewLanguage("German"));
+        QVERIFY(s.handler.setNewLanguage("English-GB"));
+    }
+    QCOMPARE(programText(), QString("Save"));
+    QCOMPARE(qtText(), QString("&Yes"));
+
+    // One more switch outside the timing shows that the pages still follow.
+    QVERIFY(s.handler.setNewLanguage("German"));
+    QCOMPARE(programText(), QString("Speichern"));
+    for (PlainSettingsPage &page : pages)
+        QCOMPARE(page.findChildren<QPushButton *>().first()->text(), QString("Speichern"));
+    QVERIFY(s.warnings.isEmpty());
+}
+
+void TestLanguageHandler::startCost_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no stored choice") << QString() << "Save";
+    QTest::newRow("German stored") << "German" << "Speichern";
+}
+
+void TestLanguageHandler::startCost()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, text);
+    {
+        // Fills the folder, so that copying the catalogues is not timed.
+        StartedHandler first;
+        if (!chosen.isEmpty())
+            QVERIFY(first.handler.setNewLanguage(chosen));
+    }
+    QBENCHMARK {
+        StartedHandler s;
+        QCOMPARE(programText(), text);
+    }
+    QCOMPARE(programText(), QString("Save"));
 }
 
 void TestLanguageHandler::folderThatCannotBeCreatedGoesOnInEnglish()
